When memory runs out while the scene is written beside the optimizer, the whole run fails, even if there would be room enough once the optimizer is done. This can happen when the writing thread builds the vertex tables or sets up the formatting it shares with the executor's threads. Running out at either point should only cost speed: the run should go on, write the same scene and show the same console output. It should still fail for lack of memory if the tables do not fit after the optimizer has ended. Failures in the middle of formatting or writing stay fatal.

The writing thread does its work in `run`, beside the optimizer. It takes a window of pieces from `walk`, calls `make_tables`, and formats the window either through `shared_formatting()` or with `format_pieces`. All of this sits inside one `try`, whose `catch (...)` stores the exception in `failure`. `finish` rethrows that exception before it writes anything, so a `std::bad_alloc` raised while the tables are built ends the run like a full disk would.

That is harsher than it needs to be, because the moment matters. The comment on `tables` already says that the optimizer's first splits hold their largest room, which is why the tables are made only once there is something to write. That delay lowers the risk but does not remove it. The tables hold a text for every vertex, so on a large mesh they are probably the biggest thing the writer allocates. The same allocation may well succeed in `finish`, which already calls `make_tables` itself, after the optimizer has ended.

So I treat running out of memory for the tables as a reason to hand over, not as a failure. `finish` can already carry on from wherever `walk` stands. The obstacle is the window: when `make_tables` is called, its pieces have already been taken from `walk`, and `window` is a local vector that disappears when `run` returns. If `run` simply returned there, those pieces would be missing from the scene. I therefore make `window` a member of `State`, together with `held_objects`, the number of objects in it. `finish` writes that window before it asks `walk` for more.

I considered building the tables before calling `walk.next`, which would leave no window to hand over. That would undo the delay the comment describes, since the tables would then be made before anything is ready to write. I also considered having the writing thread retry as the optimizer advances. Each attempt could allocate and fill a large part of the tables only to throw them away, and it would compete with the optimizer for memory exactly when memory is short. Handing over once is simpler and predictable.

The failed attempt also has to give back what it took, because the optimizer is still running. Today `build_scene_tables` fills the member directly, so an exception halfway leaves partly filled vectors and a string in `State`. I build into a local `SceneTables` and move it into `tables` only when it is complete. If it throws, unwinding frees everything, `tables_made` stays false, and `finish` starts from an empty member. Clearing the member in the handler would be less reliable, since assigning an empty string need not release its storage.

The shared formatting calls for a different answer. If its constructor runs out of memory, the tables already exist, and this thread can still format the window with `format_pieces`. There is no reason to give up all background writing in that case. I make `share` a plain variable and set it to false when `shared_formatting()` cannot be made, so the current window and the later ones are written by this thread alone. A failed `emplace` leaves `shared` empty, so `finish` can try again when it has an executor.

I catch only `std::bad_alloc`, and only around those two preparations, because at that point nothing of the window has reached `text`. Once `format` or `format_pieces` has started, part of the window may already be in the buffer or in the file, and writing it again would duplicate lines. Such an exception still goes to `failure`. The same holds for `walk.next` and `start_file`: after an exception there I could not be sure that the walk or the file is in a state to resume from, so they keep today's behaviour.

Take a flat mesh with two threads, where `window_objects` is 4096, and suppose the first window holds exactly 1024 objects. If the tables do not fit, the present code stores the `std::bad_alloc`, and `finish` rethrows it although the optimizer has ended. With the change, `run` returns with `held_objects` at 1024 and `objects_written` at 0. `finish` then builds the tables, writes the 1024 objects, prints the ten dots for 100 to 1000, and goes on with the rest of the walk.

With four threads the first window may hold 2048 objects, which is enough to share. If the tables fit but the shared formatting does not, the present code again ends the run. With the change, this thread formats all 2048 objects itself, and the next request to `walk` is for 1024, the size used when it works alone.

The console needs care in `finish`. It prints the dots for `objects_written` before it writes anything, and at that point the held window is not yet counted. I take the count before writing the window and print the dots from there to the new count. Otherwise those dots would be lost, because the later writing presumably counts on from `objects_written`. If the tables still do not fit in `finish`, the `std::bad_alloc` leaves `finish` after the "Writing file" line, just as the stored exception does today.

Both `run` and `finish` now have to format a window, so the choice between shared and single-threaded formatting moves into one function, `write_window`. It empties `window` when it is done. That replaces the `clear` at the top of the loop, and it means that a window still holding pieces in `finish` has really not been written. The comment describing the writing thread stands above `start_file` today although it describes `run`; since it must now mention the handover, I put it where it belongs.

A test should make the first allocation of the tables fail once while the optimizer runs, and compare both the scene and the console output with those of an undisturbed run. A second case should do the same for the shared formatting with at least three threads. A third should make every attempt at the tables fail and check that the run still ends for lack of memory and leaves no scene file behind.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hierarchy/ready_position.h"
@@ -36,7 +38,11 @@
   /// largest room.
   SceneTables tables;
   bool tables_made = false;
-  /// The writing thread's own.
+  /// The pieces taken from the walk and not written yet, and the number of their objects. Left
+  /// to `finish` when the writing thread finds no memory for the tables beside the optimizer.
+  std::vector<Piece> window;
+  uint32_t held_objects = 0;
+  /// The writing thread's own; `finish` uses it for a window left to it.
   FormatScratch scratch;
   /// With `executor`: the formatting of batches on its threads, after the optimizer and, with
   /// three threads or more (one is the optimizer's, one this task's), beside it. Made when first
@@ -46,8 +52,6 @@
   std::exception_ptr failure;
   std::optional<BackgroundTask> writer;
 
-  /// The writing thread: the file, its header and then every window of the hierarchy that is
-  /// final, until the optimizer is done and the rest can be shared out.
   /// Opens the file and writes what comes before the hierarchy.
   void start_file() {
     out.emplace(name);
@@ -58,7 +62,10 @@
 
   void make_tables() {
     if (tables_made) return;
-    build_scene_tables(conv, tables);
+    // Filled apart, so that a failure gives back all that was taken.
+    SceneTables made;
+    build_scene_tables(conv, made);
+    tables = std::move(made);
     tables_made = true;
   }
 
@@ -67,32 +74,67 @@
     return *shared;
   }
 
+  /// Makes the tables; false when memory runs out for them.
+  bool tables_fit() {
+    try {
+      make_tables();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  /// Makes the shared formatting; false when memory runs out for it.
+  bool shared_formatting_fits() {
+    try {
+      shared_formatting();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  /// Whether `window` holds enough objects to be formatted on several threads.
+  bool worth_sharing() const { return held_objects >= window_objects(conv) / 2; }
+
+  /// Writes `window` and empties it: on the executor's threads with `share` when it is worth
+  /// sharing, else on this thread. The tables must be made.
+  void write_window(bool share) {
+    if (share && worth_sharing()) {
+      shared_formatting().format(tables, window, held_objects, *text, objects_written);
+    } else {
+      format_pieces(conv, tables, *text, window.data(), window.data() + window.size(), nullptr,
+                    scratch, objects_written);
+    }
+    window.clear();
+    held_objects = 0;
+  }
+
+  /// The writing thread: the file, its header and then every window of the hierarchy that is
+  /// final, until the optimizer is done and the rest can be shared out, or until the tables find
+  /// no memory beside the optimizer: then the window in hand and the rest are left to `finish`.
   void run() {
     // Run only once the optimizer has ended (no thread was free before): `finish` writes it all.
     if (stop_writing.load(std::memory_order_acquire)) return;
     try {
       start_file();
-      std::vector<Piece> window;
-      const bool share = executor != nullptr && executor->threads() > 2;
+      bool share = executor != nullptr && executor->threads() > 2;
       while (!walk.done() && !stop_writing.load(std::memory_order_acquire)) {
         const uint32_t seen = ready.load();
-        window.clear();
         // A quarter window at a time on this thread, half a window on the threads that the
         // optimizer leaves free: the optimizer, once done, waits for the one in hand. Half a
         // window keeps the parts' texts small beside the optimizer's room (some 200 KB).
-        const uint32_t objects =
+        held_objects =
             walk.next(window, share ? window_objects(conv) / 2 : window_objects(conv) / 4);
         if (window.empty()) {
           ready.wait_beyond(seen);
           continue;
         }
-        make_tables();
-        if (share && objects >= window_objects(conv) / 2) {
-          shared_formatting().format(tables, window, objects, *text, objects_written);
-        } else {
-          format_pieces(conv, tables, *text, window.data(), window.data() + window.size(), nullptr,
-                        scratch, objects_written);
-        }
+        // Nothing of the window is in the text yet: `finish` can still write all of it.
+        if (!tables_fit()) return;
+        // Without room to share the formatting, this thread goes on alone.
+        if (share && worth_sharing() && !shared_formatting_fits()) share = false;
+        write_window(share);
       }
     } catch (...) {
       failure = std::current_exception();
@@ -131,6 +173,11 @@
   if (s.failure) std::rethrow_exception(s.failure);
   if (!s.out) s.start_file();  // the writing task never ran
   s.make_tables();
+  if (!s.window.empty()) {  // the writing task found no memory for the tables
+    const uint32_t before = s.objects_written;
+    s.write_window(s.executor != nullptr);
+    print_dots(conv.console, before, s.objects_written);
+  }
   if (s.executor != nullptr) {
     write_windows_shared(conv, s.tables, s.walk, *s.text, s.shared_formatting(), s.objects_written);
   } else {
